Compare every record an opened or grown archive shows, not only the counter and one record.

Only the first import test walks the archive record by record. The tests that open, grow or re-read an archive check a counter, a row count or a single satellite time, so swapped records or wrong frames would pass there. A failure should name the record and what it showed.

Please also cover passes imported one at a time in either order, a pass imported again, and a beacon heard at two known times, where the earlier reception must be shown whichever capture comes first.

The test importIntoANewArchiveShowsEachBeaconOnceInArchiveOrder is thorough. It compares the satellite times of all five records, reads the reset count at records 5 and 1, reads the reception time at records 2 and 1, and compares the kept frame of every record. All of that is written out inside the one test, and only ShownTimes, which returns value box 1 for each record, can be reused by another test.

The other tests that show an archive say much less. After pass B is imported into the open archive, the checks are the counter, the charted entry, the row count and value box 1 of the record on display. After each case of the first-page test, they are the record counts, the counter and the chart's row count. After following is switched on over an archive, they are two flags and the counter "#1 / 4".

Those paths differ from a first import. One starts from an archive file opened by a fresh program, one re-reads an archive that has grown while it is on display, and one replaces a partial page with the whole archive. An ordering mistake or a frame attached to the wrong record could appear in any of them while the counter stays right.

Take the follow test, whose archive holds z, a1, b1 and b2. If records 3 and 4 changed places, the counter would still read "#1 / 4" and the test would pass. With a full comparison, record 3 shows "19.12.2010 16:33:42" where "19.12.2010 16:33:12" is expected, and the failure text says so for record 3.

So I want the expectation as data and the comparison in one place. A small struct, ShownBeacon, holds the beacon that was sent, the text of value box 1, the text of value box 3 and the text of the reception time box. Three lists then describe the archives these tests build: pass A alone, pass B alone, and both passes together.

Pass B needs its own version of a1. That pass carries a1 without a time, so an archive made from pass B alone shows "no reception time" for it, while an archive that also holds pass A shows "Received 2023-05-03T07:38:56.000Z". The other reception texts follow from the timestamps in the captures: a2 is 30 s after kHeardMs, b1 is 7200 s after it and b2 is 7230 s after it.

The comparison is a member function, Mismatch, which returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns from the helper only, so the calling test would run on after the failure. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints every difference at once. In the first-page loop I use QVERIFY2 so that the case name goes in front of the text.

Mismatch first compares the navigator's maximum and the chart's row count with the length of the list, and returns early if either differs, because a walk over the wrong number of records would only produce noise. Then it steps through the records and compares the counter, the two value boxes, the reception time box and the frame with its closing FEND. This takes in everything the first test checks by hand now, and it reads reset count and reception time on all five records instead of on two each.

Walking the records moves the navigator, and several tests care about the record on display. Mismatch therefore remembers the navigator's value and sets it again at the end. This matters in the first test, where the TLM report is written afterwards, and in the open-archive test, where record 2 must still be on display when pass B is imported.

ShownTimes has no caller left once the first test uses the full comparison, so it goes. The comment about the earliest reception stays beside the new check, because it explains why a1 has a time in that archive.

That comment also shows a gap. It says that the earliest reception counts, but the data only sets a known time against no time. A program that simply kept the last known time would satisfy it. I add a test with one beacon, a1, in two captures, heard at kHeardMs in one and 60 s later in the other, imported in both orders. If the later time won, the text would be "Received 2023-05-03T07:39:56.000Z" instead of "Received 2023-05-03T07:38:56.000Z", and the present tests would not notice.

The order of import deserves the same treatment. The first test gives both captures to one import. The new test imports one pass, compares the archive with that pass's own list, and then imports the other pass into the archive now open, once starting with pass A and once with pass B. Each round starts a new program, which brings an empty folder and no open archive, just as the existing open-archive test restarts the program.

The last new case imports pass A again after both passes are in. The user stands on record 3 with entry 27 charted, and afterwards the counter must read "#3 / 5", entry 27 must still be charted, and all five records must be as before. I leave the status line's summary out of this test: its wording for a source with nothing new is not pinned by the checks around it, and the behaviour that matters is what stays on display.

No program code has to change, since these checks state what the existing tests and their comments already claim. The one expectation that rests mainly on a comment is the earlier of two known times. The archive is probably built that way, because the comment says so outright, and it should be confirmed when the test first runs.

@@ -74,6 +74,32 @@
                     kA1.Kiss(), kZ.Kiss()});
 }
 
+// A beacon of the passes as the window shows it from an archive.
+struct ShownBeacon {
+    const BeaconFrameBuilder* sent;
+    QString satelliteTime;  // value box 1
+    QString resetCount;     // value box 3
+    QString reception;      // the reception time box
+};
+
+const ShownBeacon kShownZ{&kZ, QStringLiteral("20.12.2010 18:19:51"), QStringLiteral("6"),
+                          QStringLiteral("no reception time")};
+const ShownBeacon kShownA1{&kA1, QStringLiteral("19.12.2010 14:33:12"), QStringLiteral("7"),
+                           QStringLiteral("Received 2023-05-03T07:38:56.000Z")};
+// a1 as pass B alone has it.
+const ShownBeacon kShownA1Untimed{&kA1, kShownA1.satelliteTime, kShownA1.resetCount, kShownZ.reception};
+const ShownBeacon kShownA2{&kA2, QStringLiteral("19.12.2010 14:33:42"), QStringLiteral("7"),
+                           QStringLiteral("Received 2023-05-03T07:39:26.000Z")};
+const ShownBeacon kShownB1{&kB1, QStringLiteral("19.12.2010 16:33:12"), QStringLiteral("7"),
+                           QStringLiteral("Received 2023-05-03T09:38:56.000Z")};
+const ShownBeacon kShownB2{&kB2, QStringLiteral("19.12.2010 16:33:42"), QStringLiteral("7"),
+                           QStringLiteral("Received 2023-05-03T09:39:26.000Z")};
+
+// The archives of pass A, of pass B and of both, in archive order.
+const std::vector<ShownBeacon> kShownPassA = {kShownA1, kShownA2};
+const std::vector<ShownBeacon> kShownPassB = {kShownZ, kShownA1Untimed, kShownB1, kShownB2};
+const std::vector<ShownBeacon> kShownBoth = {kShownZ, kShownA1, kShownA2, kShownB1, kShownB2};
+
 }  // namespace
 
 class ArchiveCommandTest : public ProgramTest {
@@ -98,15 +124,38 @@
         Window().Actions().openArchive->trigger();
     }
 
-    // The satellite times of records 1..n as the value box of entry 1 shows them.
-    QStringList ShownTimes()
-    {
-        QStringList times;
-        for (int k = 1; k <= Window().Navigator()->maximum(); ++k) {
-            Window().Navigator()->setValue(k);
-            times << Window().ValueText(1);
+    // Where the window differs from the expected records of an archive, through the
+    // navigator, the counter, the chart, the value boxes and the frames; empty when nowhere.
+    // The navigator goes back to the record it stood on.
+    QString Mismatch(const std::vector<ShownBeacon>& expected)
+    {
+        auto& navigator = *Window().Navigator();
+        const int count = static_cast<int>(expected.size());
+        const int charted = Window().Chart()->RowCount();
+        if (navigator.maximum() != count || charted != count)
+            return QStringLiteral("%1 records, %2 chart rows instead of %3").arg(navigator.maximum()).arg(charted).arg(count);
+        QStringList wrong;
+        const int before = navigator.value();
+        for (int k = 1; k <= count; ++k) {
+            const ShownBeacon& beacon = expected[static_cast<std::size_t>(k - 1)];
+            const auto compare = [&](const QString& shown, const QString& wanted) {
+                if (shown != wanted)
+                    wrong << QStringLiteral("record %1: \"%2\" instead of \"%3\"").arg(QString::number(k), shown, wanted);
+            };
+            navigator.setValue(k);
+            compare(Window().Counter()->text(), QStringLiteral("#%1 / %2").arg(k).arg(count));
+            compare(Window().ValueText(1), beacon.satelliteTime);
+            compare(Window().ValueText(3), beacon.resetCount);
+            compare(Window().ReceptionTimeBox()->text(), beacon.reception);
+            // "Raw Frame" reads the frame as the archive holds it, closing FEND included.
+            std::vector<std::uint8_t> frame = beacon.sent->Content();
+            frame.push_back(0xC0);
+            const auto kept = commands_->Records().FrameOf(static_cast<std::uint32_t>(k));
+            if (std::vector<std::uint8_t>(kept.begin(), kept.end()) != frame)
+                wrong << QStringLiteral("record %1: another frame").arg(k);
         }
-        return times;
+        navigator.setValue(before);
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -128,26 +177,8 @@
         QVERIFY(commands_->Archive().ShowsArchive());
         QCOMPARE(Window().Counter()->text(), QStringLiteral("#1 / 5"));
         QCOMPARE(Window().Navigator()->maximum(), 5);
-        QCOMPARE(ShownTimes(), (QStringList{QStringLiteral("20.12.2010 18:19:51"), QStringLiteral("19.12.2010 14:33:12"),
-                                            QStringLiteral("19.12.2010 14:33:42"), QStringLiteral("19.12.2010 16:33:12"),
-                                            QStringLiteral("19.12.2010 16:33:42")}));
-        QCOMPARE(Window().ValueText(3), QStringLiteral("7"));
-        Window().Navigator()->setValue(1);
-        QCOMPARE(Window().ValueText(3), QStringLiteral("6"));
         // a1 was heard without a time in pass B and at kHeardMs in pass A: the earliest counts.
-        Window().Navigator()->setValue(2);
-        QCOMPARE(Window().ReceptionTimeBox()->text(), QStringLiteral("Received 2023-05-03T07:38:56.000Z"));
-        Window().Navigator()->setValue(1);
-        QCOMPARE(Window().ReceptionTimeBox()->text(), QStringLiteral("no reception time"));
-
-        // "Raw Frame" reads each record's frame as the archive holds it, closing FEND included.
-        const std::vector<const BeaconFrameBuilder*> inOrder = {&kZ, &kA1, &kA2, &kB1, &kB2};
-        for (std::uint32_t k = 1; k <= 5; ++k) {
-            std::vector<std::uint8_t> expected = inOrder[k - 1]->Content();
-            expected.push_back(0xC0);
-            const auto kept = commands_->Records().FrameOf(k);
-            QVERIFY2(std::vector<std::uint8_t>(kept.begin(), kept.end()) == expected, qPrintable(QString::number(k)));
-        }
+        QCOMPARE(Mismatch(kShownBoth), QString());
 
         // The TLM report of the record on display goes next to the archive.
         const TlmOutcome tlm = commands_->WriteTlmFile();
@@ -191,6 +222,7 @@
         QCOMPARE(Window().StatusLine()->text(), ArchivePath());
         QCOMPARE(Window().Counter()->text(), QStringLiteral("#1 / 2"));
         Window().Navigator()->setValue(2);
+        QCOMPARE(Mismatch(kShownPassA), QString());
         Window().ChooseEntry(27);
 
         // The open archive is the one imported into: no archive dialog this time.
@@ -205,6 +237,50 @@
         QCOMPARE(Window().Chart()->ChartedEntry(), 27);
         QCOMPARE(Window().Chart()->RowCount(), 5);
         QCOMPARE(Window().ValueText(1), QStringLiteral("19.12.2010 14:33:42"));
+        QCOMPARE(Mismatch(kShownBoth), QString());
+    }
+
+    void passesImportedOneAtATimeShowTheSameInEitherOrder()
+    {
+        for (const bool passAFirst : {true, false}) {
+            // A program just started: an empty folder and no archive open.
+            EndProgram();
+            StartProgram();
+            const QString passA = WriteCapture(QStringLiteral("passA.kss"), PassA());
+            const QString passB = WriteCapture(QStringLiteral("passB.kss"), PassB());
+            Import({passAFirst ? passA : passB}, ArchivePath());
+            QCOMPARE(Mismatch(passAFirst ? kShownPassA : kShownPassB), QString());
+            // The second pass goes into the archive the first one left open.
+            Import({passAFirst ? passB : passA});
+            QCOMPARE(Mismatch(kShownBoth), QString());
+        }
+    }
+
+    void aPassImportedAgainLeavesTheDisplayAsItWas()
+    {
+        const QString passA = WriteCapture(QStringLiteral("passA.kss"), PassA());
+        Import({passA, WriteCapture(QStringLiteral("passB.kss"), PassB())}, ArchivePath());
+        Window().Navigator()->setValue(3);
+        Window().ChooseEntry(27);
+        // a1 and a2 are in the archive already: no record comes twice.
+        Import({passA});
+        QCOMPARE(Window().Counter()->text(), QStringLiteral("#3 / 5"));
+        QCOMPARE(Window().Chart()->ChartedEntry(), 27);
+        QCOMPARE(Mismatch(kShownBoth), QString());
+    }
+
+    void aBeaconHeardAtTwoTimesShowsTheEarlierOne()
+    {
+        for (const bool earlierFirst : {true, false}) {
+            EndProgram();
+            StartProgram();
+            const QString earlier =
+                WriteCapture(QStringLiteral("earlier.kss"), Capture({Timestamp(kHeardMs), kA1.Kiss()}));
+            const QString later =
+                WriteCapture(QStringLiteral("later.kss"), Capture({Timestamp(kHeardMs + 60'000), kA1.Kiss()}));
+            Import(earlierFirst ? QStringList{earlier, later} : QStringList{later, earlier}, ArchivePath());
+            QCOMPARE(Mismatch({kShownA1}), QString());
+        }
     }
 
     void theFirstPageIsShownWhileTheRestIsReadAndTheRecordChosenThenStays()
@@ -244,6 +320,8 @@
             if (c.shownCounts.size() == 2) QVERIFY2(navigatorMaximum == static_cast<int>(c.firstPage), c.name);
             QVERIFY2(Window().Counter()->text() == c.counter, c.name);
             QVERIFY2(Window().Chart()->RowCount() == 5, c.name);
+            const QString mismatch = Mismatch(kShownBoth);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + mismatch));
             QVERIFY(commands_->Archive().ShowsArchive());
         }
         // The last record of the page of two is a1, and it stays shown.
@@ -289,6 +367,7 @@
         Import({dir_->filePath(QStringLiteral("passB.kss"))}, ArchivePath());
         QCOMPARE(chooser_.archiveMayBeNew, (QList<bool>{true, true}));
         QCOMPARE(Window().Counter()->text(), QStringLiteral("#1 / 5"));
+        QCOMPARE(Mismatch(kShownBoth), QString());
     }
 
     void followSwitchedOnOverTheArchiveKeepsIt()
@@ -307,6 +386,7 @@
         QVERIFY(!commands_->Follow().IsFollowing());
         QVERIFY(commands_->Archive().ShowsArchive());
         QCOMPARE(Window().Counter()->text(), QStringLiteral("#1 / 4"));
+        QCOMPARE(Mismatch(kShownPassB), QString());
         Window().Actions().follow->setChecked(false);
     }
 };
